Treat an image without pixels as a miss in quick picture requests and in image replies. Today, when the embedded thumbnail lookup for a quick picture returns an empty image, the server accepts it as the answer and never tries the small picture the file may also carry, so the grid cell can stay blank for no good reason. Empty images from any image request are also passed on to the reply as if something had been found. An empty image should lead to the quick picture fallback, and image replies should report it as not found. Ordinary pictures must come through as before.

The quick picture case asks `ThumbnailGenerator::embeddedThumbnail` for a picture and then decides between that result and `QuickPicture::read` with a plain test of the optional. That test only says whether the optional holds a `QImage`. It does not say whether that `QImage` has any pixels, and a default-constructed or failed `QImage` is a perfectly valid value to hold. So an engaged optional with a null image wins the choice, and the second reader is never asked.

The thumbnail case already knows about this. Its condition tests both `!image` and `image->isNull()`, and the comment above it says that a null image counts as a miss so that the plain decode still runs. The same rule is simply missing from the quick picture case, which has the same shape: one decoder first, another as the fallback. The cause is that the rule is written out by hand in one place instead of having a name that both places use.

`replyImage` has a related gap. It gives whatever it receives to `DecodeReply::encodeImage`, so an optional holding a null image goes in as a present image. Each reply starts with whether anything was found, and an image without pixels is not something a caller can use. `encodeImage` probably ends up reporting not found anyway when it cannot make a memory file for zero bytes, but that has to be checked, and I do not want the meaning of the answer to depend on it.

Take a quick picture request for a HEIF file with `size` 160, where `embeddedThumbnail` returns an optional holding a null image and the file also has a readable 160 × 120 picture. With the present lines, `picture` is engaged, the conditional picks it, and the null image is sent; `QuickPicture::read` does not run. With the new lines, the check finds no pixels, `QuickPicture::read(path, 160)` runs, and its 160 × 120 image is what `replyImage` sends. If `embeddedThumbnail` returns `std::nullopt` instead, both versions call `QuickPicture::read`, and if it returns a real image, both send that image without a second read.

I put the rule into a small predicate, `hasPixels`, in the anonymous namespace. The thumbnail case uses it in place of its own two-part condition, with the same outcome, and the quick picture case uses it to decide on the fallback. `replyImage` uses it to turn an empty image into `std::nullopt` before encoding. Since image replies pass through `replyImage`, a fallback that itself returns an empty image is also covered, and no case has to test its last result again.

Fixing only `replyImage` would not be enough. By the time it runs, the choice between the two quick picture readers has been made, so the reply would correctly say not found while a usable picture was still in the file. Fixing only the quick picture condition would leave the other direction open: an empty image from a decoder with no fallback would still be handed on as found. The two checks answer different questions, namely whether to try again and what to report.

The full image region needs its own check, because what it tests is a `FullImageRegion` and not an image. A region can be present while its `pixels` are null, and the present line then calls `tagged()` on it. With `pixels` null and `offset` at (0, 0), the present code asks for a tagged image and passes the result on as found. The new code answers not found before tagging, since a placement only has meaning for pixels that exist. `replyImage` would probably catch the null result too, but relying on it would mean trusting `tagged()` to return a null image for null pixels.

The quick picture fallback now runs in one more situation, within the same request. The time limit covers one reply, so an empty first result followed by a read has to fit in it. That is no worse than the path taken today when the embedded thumbnail is absent, which also runs both readers in sequence. The conversion in `replyImage` copies a `QImage` handle, which shares its pixel data, so it does not duplicate the pixels.

No request or reply format changes. A caller notices two things: a quick picture can now arrive where an empty result came before, and an empty image is reported as not found. Callers already have to handle not found, because it is the normal answer for a file that does not decode. The comment at the top should state the rule, so that whoever adds a kind with a fallback knows to follow it.

A test would send requests through `serve` over a connected socket pair and decode the replies. It should pin down that a quick picture request for a file without an embedded thumbnail still gets the small picture, that a file with neither answers not found, and that ordinary images keep their size and pixels. The null image itself is harder to provoke with a real file; whether `embeddedThumbnail` returns one for some damaged HEIF or RAW still has to be checked, and otherwise that case needs a substitute decoder.

@@ -2,8 +2,9 @@
  * Answers decoder requests on one socket, one at a time. serve receives a message, decodes it as a
  * DecodeRequest and hands it to answer, which picks the work by kind and sends its reply through
  * DecodeReply and MessageChannel. Kinds that read a file take only the first path and reply not
- * found when there is none; only captureDates uses every path. Serving stops at the first
- * undecodable request or failed send.
+ * found when there is none; only captureDates uses every path. An image without pixels is a miss
+ * just as an absent one is: a kind with a second decoder tries that next, and a reply never
+ * reports such an image as found. Serving stops at the first undecodable request or failed send.
  */
 #include "DecodeServer.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Returns whether the send succeeded; a false return ends serving.
+// Whether a decoder really delivered a picture. An optional that holds a null image is a miss, the
+// same as an empty optional; every choice between a first decoder and its fallback asks this.
+bool hasPixels(const std::optional<QImage>& image)
+{
+    return image && !image->isNull();
+}
+
+// Returns whether the send succeeded; a false return ends serving. An image without pixels is sent
+// as not found, so callers may pass on what their last decoder gave them.
 bool replyImage(int socket, const std::optional<QImage>& image)
 {
-    const MessageChannel::Message reply = DecodeReply::encodeImage(image);
+    const MessageChannel::Message reply = DecodeReply::encodeImage(hasPixels(image) ? image : std::nullopt);
     return MessageChannel::send(socket, reply.bytes, reply.attached.get());
 }
 
@@ -60,9 +69,9 @@
         // that hangs one decoder would hang the next as well.
         std::optional<QImage> image = ThumbnailGenerator::generate(path, request.size, request.scale,
                                                                    request.kind == Kind::measuredThumbnail);
-        // A null image from the generator counts as a miss too, so the plain decode also runs when
+        // An image without pixels counts as a miss too, so the plain decode also runs when
         // generation returned an empty image.
-        if (!image || image->isNull())
+        if (!hasPixels(image))
             image = ThumbnailGenerator::imageIOThumbnail(path, request.size, request.scale);
         return replyImage(socket, image);
     }
@@ -89,9 +98,12 @@
             request.paths.isEmpty() ? std::nullopt
                                     : FullImageRegion::decode(FilePath::fromNative(request.paths.first()), request.center,
                                                               request.target);
-        // The region's tagged image is what is sent; without a region the reply reads as not
-        // found.
-        return replyImage(socket, region ? std::optional<QImage>(region->tagged()) : std::nullopt);
+        // A placement means nothing without pixels to place, so an empty region is not tagged: the
+        // reply reads as not found, as it does without a region.
+        if (!region || region->pixels.isNull())
+            return replyImage(socket, std::nullopt);
+        // The region's tagged image is what is sent: it carries the placement along.
+        return replyImage(socket, region->tagged());
     }
     case Kind::quickPicture: {
         if (request.paths.isEmpty())
@@ -99,8 +111,11 @@
         // A RAW or HEIF is shown from its embedded image at once: that is its thumbnail.
         const QString path = FilePath::fromNative(request.paths.first());
         std::optional<QImage> picture = ThumbnailGenerator::embeddedThumbnail(path, request.size);
-        // When no embedded image is found, QuickPicture::read decides the reply.
-        return replyImage(socket, picture ? std::move(picture) : QuickPicture::read(path, request.size));
+        // When no embedded image is found, or only one without pixels, QuickPicture::read decides
+        // the reply.
+        if (!hasPixels(picture))
+            picture = QuickPicture::read(path, request.size);
+        return replyImage(socket, picture);
     }
     }
     // A kind the switch does not list ends up here and stops serving, just as a failed send does.
